When every genome drawn for a flame fails the preview, draw_genome settles for the brightest of them. But a genome can fail for being too white as well as too dark, so the brightest is often the most blown out, and it beats one that only just missed a limit. The user then waits for a full render of a mostly white picture.

In that case, give back the genome that came nearest to passing, with darkness and whiteness both counted. Which genomes pass, how many are drawn, and what happens on a quit should stay as they are.

The rule has two limits. passes accepts a look when its mean is at least min_mean and its white is at most max_white, so a genome can fail at either end: too dark, or with too many pure white pixels. draw_genome draws until one passes or r.draws are used up, and it carries the best failure along for the case where none does.

The trouble is how that best failure is chosen. The loop compares only l.mean with best_mean and keeps the higher. That is right while all the failures are dark, because brighter is then closer to min_mean. Once one of them has failed for its white, the comparison works backwards: white pixels raise the mean, so the more blown out a genome is, the more likely it is to be kept. The fallback therefore tends towards the very pictures that the second limit is there to refuse.

Take a rule with min_mean 2.0 and max_white 0.05, and two draws. The first look has mean 1.8 and white 0, the second has mean 240 and white 0.9. Both fail. Today 1.8 beats the initial -1, then 240 beats 1.8, and g ends up as the genome whose preview is nine tenths white, although the other was short by only 0.2 in luminance. The same happens among white failures: with mean 60 and white 0.06 against mean 200 and white 0.7, the second is kept, though the first is over the limit by one hundredth.

What I want instead is a distance from passing. The two limits have different units, luminance from 0 to 255 and a share of pixels, so raw differences cannot be compared. I scale each one by the room there is to miss it in. dark_miss is the shortfall divided by min_mean, so it is 0 at the limit and 1 for an all black preview. white_miss is the excess divided by 1 - max_white, so it is 0 at the limit and 1 when every pixel is white. miss takes the larger of the two, since under some rules a look could fail both, and the worse failure is the one that spoils the picture.

With those scales the first example gives 0.2 / 2.0, which is 0.1, against 0.85 / 0.95, which is about 0.89, so the slightly dark genome is kept. The second gives 0.01 / 0.95, about 0.01, against 0.65 / 0.95, about 0.68, so the barely white one is kept. Two dark looks with means 0.5 and 1.5 give 0.75 and 0.25, and the brighter of them still wins, as it does now.

A smaller remedy would be to ignore white failures when choosing, and keep the brightest of the dark ones. That needs a second policy for the case where all of them are white, and it would prefer an all black genome to one that is a hair over max_white. Changing passes or the limits is no answer either, because the rule is what the benchmark measures, and the question here is only what to do once the rule has refused everything.

The divisions need care, since draw_genome takes any rule and not just the_rule. Each division is reached only after its own limit has been missed. A mean is never negative, so a mean below min_mean implies that min_mean is above 0. A share of pixels is never above 1, so a white above max_white implies that max_white is below 1. A rule that switches off one limit, with min_mean 0 or max_white 1, therefore never divides by zero.

Ties matter because the scale ends at 1 on both sides. An all black preview and an all white one both score 1, and there I let the higher mean win, which is today's choice. Between two looks with the same miss and the same mean, the earlier genome stays, just as the strict comparison of means does at present. Under a rule that can fail only on darkness, the order by miss is the order by brightness, so the fallback there does not change.

The bookkeeping around the kept genome grows from one number to a score, a mean and a flag, next to swaps that decide who owns which genome. I put this in a small class, nearest_miss. offer swaps the genome in when it is nearer and leaves the former one in g, where the next draw frees it as the present comment says. take hands the kept genome over at the end, and the destructor calls clear_cp on whatever is left. Copying is deleted, because a copy would free the same genome twice.

The control flow becomes simpler as a result. Today the final swap sits inside the loop behind a test for i == r.draws - 1, so that a break skips it. With the destructor doing the clean-up, a genome that passes, or a quit, can return straight away with g as drawn, and take runs only after the loop has used up its draws. One case needs the flag: with r.draws at 0 the loop body never runs and g is left alone today. An unconditional swap after the loop would replace g with a zeroed genome, so take does nothing when nothing was offered.

Callers keep the same signature. The job draws with the_rule, and the preview benchmark passes rules of its own. Neither sees a different number of draws or previews, so the sequence of random genomes is not disturbed. What they can notice is a different genome in g when every draw has failed and at least one of them was too white. The comment above draw_genome promises the brightest and has to say nearest now, and the opening comment should state the choice too. The text in docs/benchmarks.md probably needs a look in case it describes the fallback.

A test should pin down the choice with known looks: slightly dark against mostly white, barely white against very white, two dark ones, black against white for the tie, and a look that misses both limits. It should also cover one draw that fails, which must come back in g, and zero draws, which must leave g untouched. Running the failing cases under a memory checker would confirm that each displaced genome is freed once.

@@ -4,6 +4,10 @@
 // small, and another is drawn while that comes out dark or blown out. The
 // figures are measured in docs/benchmarks.md, by the benchmark that varies
 // this rule.
+// When every draw fails, the flame shown is the one nearest to passing and
+// not the brightest: a genome fails for its white too, and among those the
+// brightest is mostly the worst.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,30 @@
 bool passes(look l, const preview_rule &r)
 {
 	return l.mean >= r.min_mean && l.white <= r.max_white;
+}
+
+// How far a look is under min_mean: 0 when it is not, 1 when it is all
+// black. (A mean under min_mean has min_mean over 0.)
+static double dark_miss(look l, const preview_rule &r)
+{
+	if (l.mean >= r.min_mean)
+		return 0;
+	return (r.min_mean - l.mean) / r.min_mean;
+}
+
+// How far it is over max_white: 0 when it is not, 1 when it is all white.
+// (A share over max_white has max_white under 1.)
+static double white_miss(look l, const preview_rule &r)
+{
+	if (l.white <= r.max_white)
+		return 0;
+	return (l.white - r.max_white) / (1 - r.max_white);
+}
+
+// How far a look is from passing: the worse of the two, 0 to 1.
+static double miss(look l, const preview_rule &r)
+{
+	return std::max(dark_miss(l, r), white_miss(l, r));
 }
 
 // The library asks this in a preview too: a quit from the system ends the
@@ -101,24 +129,61 @@
 	}
 }
 
+// Of the genomes offered, the one nearest to passing. It owns the genome it
+// holds, and frees it at the end.
+class nearest_miss {
+public:
+	explicit nearest_miss(const preview_rule &rule) : r(rule)
+	{
+		memset(&kept, 0, sizeof kept);
+	}
+	~nearest_miss()
+	{
+		clear_cp(&kept, flam3_defaults_on);
+	}
+	nearest_miss(const nearest_miss &) = delete;
+	nearest_miss &operator=(const nearest_miss &) = delete;
+
+	// Keeps g when it is nearer than the one held, or as near and brighter;
+	// g is then the other, which flam3_random frees.
+	void offer(flam3_genome *g, look l)
+	{
+		const double m = miss(l, r);
+		if (any && (m > kept_miss ||
+		            (m == kept_miss && l.mean <= kept_mean)))
+			return;
+		std::swap(*g, kept);
+		kept_miss = m;
+		kept_mean = l.mean;
+		any = true;
+	}
+
+	// Puts the one held into g, which stays as it is when none was offered.
+	void take(flam3_genome *g)
+	{
+		if (any)
+			std::swap(*g, kept);
+	}
+
+private:
+	const preview_rule &r;
+	flam3_genome kept;
+	double kept_miss = 0;
+	double kept_mean = 0;
+	bool any = false;
+};
+
 // Draws genomes into g until one's preview passes, at most r.draws; when
-// none does, g is the brightest of them.
+// none does, g is the one of them that came nearest to it.
 void draw_genome(flam3_genome *g, const preview_rule &r)
 {
-	flam3_genome best;
-	memset(&best, 0, sizeof best);
-	double best_mean = -1;
+	nearest_miss failed(r);
 	for (int i = 0; i < r.draws; i++) {
 		draw(g);
 		look l = preview(g, r.w, r.h);
 		if (passes(l, r) || quit_asked())
-			break;
-		if (l.mean > best_mean) {
-			std::swap(*g, best); // flam3_random frees the other
-			best_mean = l.mean;
-		}
-		if (i == r.draws - 1)
-			std::swap(*g, best);
+			return;
+		failed.offer(g, l);
 	}
-	clear_cp(&best, flam3_defaults_on);
+	failed.take(g);
 }
